When a new page or block pushes the dirty pages past half the cache budget, the pages chosen for early write-back go to the backend one call at a time, in the order they were picked. A large block can push out many small neighbouring pages, and each costs its own call, whereas a flush already joins such pages. Early write-back should also write its pages in file order and join adjacent ones into a single backend write. If that write-back fails, every page chosen for it should stay buffered and counted as dirty. Flush results must not change.

The cache has two places that send dirty pages to the backend, and they do it differently. `flush_write_buffer()` collects the dirty pages, sorts them by offset and passes each contiguous run to `write_parts()`. The early write-back inside `write()` pops a victim, calls `file_->write()` for that page alone, and goes back for another until `written` reaches `target`.

For a single new page the difference hardly matters, because `target` is `w - half` and usually comes to about one page. It matters when the request is a large block. `len` is then many pages, `target` grows with it, and the loop has to push out many small victims. Pages dirtied by one transaction are often neighbours in the file, so most of those calls could have been one.

Take 512-byte pages and a budget of 4096 bytes, so `half` is 2048. Four dirty pages sit at 512, 1024, 1536 and 2048, which is 2048 bytes, and a caller asks for a new 2048-byte block at 4096. `w` becomes 4096 and `target` is 2048, so all four pages are victims. The present lines issue four backend writes in the order the victims were popped. With the new lines the backend gets one `write_parts()` call at offset 512 with four parts.

If the dirty pages sit at 512, 1024, 3072 and 3584 instead, the sum is the same and four pages are still chosen. The present lines again make four calls. The new ones make two, one at 512 and one at 3072, each with two parts, because the run ends where the next offset differs from `end`.

To get there, `write()` has to separate choosing victims from writing them. The loop now only moves each victim into a local `victims` vector and adds its size to `taken`, which replaces `written` because nothing is written at that point. Once the loop is over, the whole set is known and can be sorted. The number of bytes chosen still follows `target` exactly as before, so the buffer shrinks by the same amount on success.

The sorting and joining already exist in the flush, and I don't want a second copy of that loop. I move it into a file-local function, `write_runs()`, that takes a list of `DirtyPage` entries, each an offset and a pointer to the `PageBuffer` holding the bytes. Both callers can build that list cheaply. The flush points at the entries still in the buffer, and the write-back points at the handles in `victims`. The pointers into `victims` are taken only after the loop has finished pushing, so no reallocation can leave them dangling.

A member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has a use for it. The function needs only three things from the cache: the error check, the failure latch and the backend. `check_io_errors()` and `set_failed()` are already public on `PagedCachedFile`, and the backend can be passed as a reference, so a free function in the anonymous namespace is enough.

I also considered letting the write-back pull in dirty neighbours of a victim that were not chosen, which would join more pages even when `target` is a single page. That would write pages that are still in active use and leave the buffer smaller than `target` asks for, so it is a change of policy. Writing the same victims with fewer calls is a smaller step, and I keep to it.

Failure needs the most care, because the victims have already left the buffer when the backend is called. At present a failing page is put back, while victims written earlier in the same call stay out and have already been subtracted. With runs, a failed `write_parts()` may have written part of its run, and the function does not report how far it got. The simplest safe rule is the one the flush follows: on any error, treat none of the pages as written. So all the victims go back with `wb.insert()`, only `len` for the page that never came into being is subtracted, and the error is returned.

To see the difference, let the four dirty pages be isolated at 512, 1536, 2560 and 3584, with the same 2048-byte request, and let the backend fail on its second write. If the pages are picked in that order, the present lines drop the page at 512 from the buffer, put 1536 back and leave `write_buffer_bytes_` at 1536. The new lines put all four back and leave the counter at 2048, which matches what is buffered. Since the failure latches, the page at 512 probably could not be read from the file afterwards, so keeping it in memory is also the better result. Writing the same bytes again would do no harm either.

The counter is now lowered once by `taken`, after the last run has succeeded, and not after each page. Another thread that loads `write_buffer_bytes_` in the middle of a write-back therefore sees the higher value a little longer. That errs towards more eviction of clean pages, never towards exceeding the budget. The local `w` is reduced by the same `taken`, so the check of `rc + w` against `budget` that follows gets the value it would have had.

For the flush, nothing should be observable. The sort, the run condition, the error check before each run and the latch on a backend failure all move over as they are, and an empty list still makes no call and reports no error. The return sits before `moving` is declared, so an error still leaves before any buffer is passed to a shard. The existing comment there, that moving a buffer has to follow the last file write, stays true.

There are two small costs. A write-back of one page now goes through `write_parts()` with a single part and builds three short vectors, which is little beside a file write. A backend that does not override `write_parts()` gets the default, which writes the parts in turn, so it gains only the file order and still receives the correct bytes. The victims' buffers also live until the whole set is written, but they go out of scope with the block, before the new page's own buffer is obtained.

A test should use a backend that records `write_parts()` calls, dirty four adjacent pages out of order under a budget of eight pages, and then request a block of four pages. It should expect one call at the lowest offset with the parts in file order. A second case with a gap should expect two calls. A third should fail the second of several separate runs, and check that `write()` returns the error, that `io_failed()` is set, that `write_buffer_bytes()` equals the bytes dirty before the request, and that every one of those pages still reads back with its new content. The existing flush cases should pass untouched.

@@ -3,7 +3,9 @@
  * shards, dirty pages in one write buffer whose entry is empty while its page is lent out. A write
  * takes the page out of its shard and lends the buffer to the caller, whose handle gives it back
  * on destruction; a flush writes the dirty pages out and passes their buffers to the shards as far
- * as the budget allows. Where both locks are held, the write buffer's is taken before the shard's.
+ * as the budget allows. A write that takes the dirty pages past half the budget writes some back
+ * early. Both write in file order and join pages that touch into one backend call. Where both
+ * locks are held, the write buffer's is taken before the shard's.
  */
 #include "vesk/tree_store/page_store/cached_file.h"
 
@@ -21,6 +23,37 @@
 // Spare page buffers kept per file: enough for the pages a few commits replace, small beside any
 // cache budget.
 constexpr std::size_t kMaxSpareBuffers = 64;
+
+// A dirty page's file offset and the handle that holds its bytes.
+using DirtyPage = std::pair<std::uint64_t, const PageBuffer*>;
+
+// Writes the pages in file order, pages that touch each other in one call: a commit that grew the
+// file writes long runs of fresh pages, and a large block can push many small neighbours out of
+// the write buffer. A backend failure latches in `cache`. After an error earlier runs may already
+// be in the file, but the caller must treat all the pages as unwritten.
+std::expected<void, StorageError> write_runs(PagedCachedFile& cache, StorageBackend& file,
+                                             std::vector<DirtyPage>& pages) {
+  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Bytes> run;
+  for (std::size_t i = 0; i < pages.size();) {
+    const std::uint64_t start = pages[i].first;
+    std::uint64_t end = start;
+    run.clear();
+    // A run goes on while the next page starts where the last one ended: 512-byte pages at 1024,
+    // 1536 and 3584 give a run of two and a run of one.
+    for (; i < pages.size() && pages[i].first == end; ++i) {
+      const auto& buf = *pages[i].second;
+      run.emplace_back(buf->data(), buf->size());
+      end += buf->size();
+    }
+    if (auto c = cache.check_io_errors(); !c) return c;
+    if (auto r = file.write_parts(start, run); !r) {
+      cache.set_failed();
+      return std::unexpected(r.error());
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<PageBufferPool> PageBufferPool::make(std::size_t page_len, std::size_t max_spare) {
@@ -245,9 +278,11 @@
   const std::uint64_t half = budget / 2;
   if (w > half) {
     const std::uint64_t target = w - half;
-    std::uint64_t written = 0;
+    // The victims are all chosen before the first is written, so that neighbours share a call.
+    std::vector<std::pair<std::uint64_t, PageBuffer>> victims;
+    std::uint64_t taken = 0;
     bool stop = false;
-    while (!stop && written < target) {
+    while (!stop && taken < target) {
       std::size_t n = wb.size();
       if (n == 0) break;
       std::size_t tries = 0;
@@ -273,26 +308,23 @@
           }
           continue;
         }
-        // The victim has already left the buffer; without putting it back, its unwritten bytes
-        // would be lost while still being counted.
-        if (auto c = check_io_errors(); !c) {
-          wb.insert(victim->first, std::move(victim->second));
-          write_buffer_bytes_.fetch_sub(len);
-          return std::unexpected(c.error());
-        }
-        if (auto r = file_->write(victim->first, *victim->second); !r) {
-          io_failed_.store(true);
-          wb.insert(victim->first, std::move(victim->second));
-          write_buffer_bytes_.fetch_sub(len);
-          return std::unexpected(r.error());
-        }
-        std::uint64_t sz = victim->second->size();
-        write_buffer_bytes_.fetch_sub(sz);
-        written += sz;
+        taken += victim->second->size();
+        victims.push_back(std::move(*victim));
         break;
       }
     }
-    w -= std::min(w, written);
+    std::vector<DirtyPage> pages;
+    pages.reserve(victims.size());
+    for (const auto& victim : victims) pages.emplace_back(victim.first, &victim.second);
+    if (auto r = write_runs(*this, *file_, pages); !r) {
+      // The victims have already left the buffer; without putting them back, their unwritten
+      // bytes would be lost while still being counted.
+      for (auto& victim : victims) wb.insert(victim.first, std::move(victim.second));
+      write_buffer_bytes_.fetch_sub(len);
+      return std::unexpected(r.error());
+    }
+    write_buffer_bytes_.fetch_sub(taken);
+    w -= std::min(w, taken);
   }
   std::uint64_t rc = read_cache_bytes_.load();
   if (rc + w > budget) evict_read_cache(rc + w - budget);
@@ -323,33 +355,13 @@
 std::expected<void, StorageError> PagedCachedFile::flush_write_buffer() {
   std::lock_guard wlock(write_buffer_->mutex);
   auto& wb = write_buffer_->cache;
-  // In file order, pages that touch each other in one call: a commit that grew the file writes
-  // long runs of fresh pages.
-  std::vector<std::pair<std::uint64_t, const PageBuffer*>> pages;
+  std::vector<DirtyPage> pages;
   pages.reserve(wb.size());
   wb.for_each([&](std::uint64_t offset, PageBuffer& buf) {
     if (buf == nullptr) invariant("flush while a page is lent out");
     pages.emplace_back(offset, &buf);
   });
-  std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Bytes> run;
-  for (std::size_t i = 0; i < pages.size();) {
-    const std::uint64_t start = pages[i].first;
-    std::uint64_t end = start;
-    run.clear();
-    // A run goes on while the next page starts where the last one ended: 512-byte pages at 1024,
-    // 1536 and 3584 give a run of two and a run of one.
-    for (; i < pages.size() && pages[i].first == end; ++i) {
-      const auto& buf = *pages[i].second;
-      run.emplace_back(buf->data(), buf->size());
-      end += buf->size();
-    }
-    if (auto c = check_io_errors(); !c) return c;
-    if (auto r = file_->write_parts(start, run); !r) {
-      io_failed_.store(true);
-      return std::unexpected(r.error());
-    }
-  }
+  if (auto r = write_runs(*this, *file_, pages); !r) return r;
   bool moving = true;
   // Moving a buffer empties its entry, so this has to follow the last file write. With a budget of
   // 64 pages and 60 clean ones, four of six dirty pages move and the fifth would make 65; the rest
